The playlist page tests spell out the same steps whenever they open a row's track menu: move the pointer, right-click, wait for the source's own entries, then usually let those entries finish rising in. The steps appear four times and have already drifted apart: the foreign-playlist test skips the last one, and only one place explains why the clock is moved. Please have these tests state the step once, under a clear name, so that they all look at the same fully opened menu. Keep every existing check, including the ones on the removal entry.

Four places in these tests open a track menu by hand. Each moves the pointer to a row's title, sends a right click to the same point and waits with QTRY_VERIFY until openMenuLabels() contains "Copy link". Three of them then advance the manual clock by 1000 so that the source's entries have risen in before one is picked. None of this is what the tests are about. They are about a refused removal, an accepted removal, a foreign playlist that offers no removal, and a row that leaves in place.

The cost of the repetition is already there to see. The first removal pass explains in a comment that the entries rise in before they take the pointer, while the second pass and the in-place test advance the clock without a word. The foreign-playlist test does not advance it at all. That is not wrong for a check that only reads labels, but a reader has to work out whether the difference is intended. Anyone who writes a fifth test has to choose which version to copy.

I want one function, openTrackMenu, that takes the viewport, the point to click and the clock. It does the whole sequence and returns whether the source's entries came in. The reason for the wait and the reason for the clock step then stand together in its comment, and each test keeps a single line saying that the menu opens.

The obvious alternative is a method on the Shown fixture, since three of the four places go through it. The in-place test, however, drives a RemotePlaylistPage in a window of its own and has only a viewport and a point, so a method would leave that copy behind. A free function in terms of QWidget and QPoint serves both setups. All four places can pass clock_, because Shown is constructed with that very clock and s.clock points to it.

The wait cannot move over unchanged. QTRY_VERIFY returns from the enclosing function without a value when it fails, which does not compile in a function that returns bool. QTest::qWaitFor polls a predicate and returns a bool, with a default limit of five seconds, which is also the usual limit of QTRY_VERIFY. Wrapping the call in QVERIFY at each place keeps a failure fatal to the test and reports it at the line of the test that opened the menu, not somewhere inside the helper.

Two cases show the effect. In the first removal pass, the present lines click title 0, see "Copy link", check that the removal entry is offered, advance by 1000 and pick it, which leads to the "Read only" toast. With the helper, the advance comes just before the check for the removal entry instead of just after it; the labels should not depend on how far the entries have risen, and the pick still happens 1000 later on the clock. If "Copy link" never arrives, the present lines fail at the QTRY_VERIFY; with the helper, openTrackMenu returns false without touching the clock and the surrounding QVERIFY fails.

The foreign-playlist test is the one place whose sequence really changes: its clock now also moves by 1000 before it checks that the removal entry is absent. That check keeps its meaning, and it now looks at a menu that has finished opening. Waiting for "Copy link" first still matters there, because an absent entry proves little while the menu is still filling. I expect the extra step to be harmless, as the other three openings already do the same with the same kind of menu.

The checks that follow each opening stay in the tests: that the removal entry is offered on the user's own playlist, that it is missing on the foreign one, and the row counts after picking it. The helper should not take these over, since the expected answer differs from test to test. For the same reason it does not pick an entry itself, because the foreign-playlist test picks nothing. No new case is needed, as these four openings already exercise the helper with both kinds of playlist and both page setups.

@@ -106,6 +106,19 @@
     return text;
 }
 
+// Right-clicks a row at that point and waits for its whole track menu: the
+// source's own entries come in late, and they rise in before they take the
+// pointer. False when they did not come.
+bool openTrackMenu(QWidget* viewport, const QPoint& at, motion::ManualClock& clock)
+{
+    const auto sourceEntriesIn = [] { return openMenuLabels().contains(QStringLiteral("Copy link")); };
+    moveTo(viewport, at);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    if (!QTest::qWaitFor(sourceEntriesIn)) return false;
+    clock.advance(1000);
+    return true;
+}
+
 // A page over the fixture's state in a window with the page background.
 struct Shown {
     explicit Shown(motion::ManualClock& clock) : clock(&clock)
@@ -392,13 +405,8 @@
 
         ToastRecorder toasts;
         s.f.fixture.source->failureMessages.insert(QStringLiteral("removeFromPlaylist"), QStringLiteral("Read only"));
-        moveTo(s.viewport(), s.titleOf(0));
-        QTest::mouseClick(s.viewport(), Qt::RightButton, {}, s.titleOf(0));
-        // The source's own entries come in first, then the entry is picked.
-        QTRY_VERIFY(openMenuLabels().contains(QStringLiteral("Copy link")));
+        QVERIFY(openTrackMenu(s.viewport(), s.titleOf(0), clock_));
         QVERIFY(openMenuLabels().contains(l10n::L().menuRemoveFromPlaylist()));
-        // The source's entries rise in before they take the pointer.
-        s.clock->advance(1000);
         QVERIFY(chooseMenuEntry(l10n::L().menuRemoveFromPlaylist()));
         QTRY_COMPARE(toasts.texts, QStringList{QStringLiteral("Read only")});
         QCOMPARE(s.shown().size(), before);
@@ -406,11 +414,7 @@
         QVERIFY(s.page->state().removed.isEmpty());
 
         s.f.fixture.source->failureMessages.clear();
-        moveTo(s.viewport(), s.titleOf(0));
-        QTest::mouseClick(s.viewport(), Qt::RightButton, {}, s.titleOf(0));
-        // The source's own entries come in first, then the entry is picked.
-        QTRY_VERIFY(openMenuLabels().contains(QStringLiteral("Copy link")));
-        s.clock->advance(1000);
+        QVERIFY(openTrackMenu(s.viewport(), s.titleOf(0), clock_));
         QVERIFY(chooseMenuEntry(l10n::L().menuRemoveFromPlaylist()));
         QTRY_COMPARE(s.shown().size(), before - 1);
         QVERIFY(!s.shown().contains(first));
@@ -429,9 +433,7 @@
         const PlaylistData theirs = foreign.fixtureList(QStringLiteral("pl-citypop"));
         QCOMPARE(theirs.editId, QString());
         QVERIFY(foreign.show(theirs));
-        moveTo(foreign.viewport(), foreign.titleOf(0));
-        QTest::mouseClick(foreign.viewport(), Qt::RightButton, {}, foreign.titleOf(0));
-        QTRY_VERIFY(openMenuLabels().contains(QStringLiteral("Copy link")));
+        QVERIFY(openTrackMenu(foreign.viewport(), foreign.titleOf(0), clock_));
         QVERIFY(!openMenuLabels().contains(l10n::L().menuRemoveFromPlaylist()));
     }
 
@@ -730,10 +732,7 @@
 
         QWidget* viewport = page->list()->viewport();
         const QPoint title = page->list()->rowRect(0).toAlignedRect().topLeft() + QPoint(8 + 32 + 64 + 10, 16);
-        moveTo(viewport, title);
-        QTest::mouseClick(viewport, Qt::RightButton, {}, title);
-        QTRY_VERIFY(openMenuLabels().contains(QStringLiteral("Copy link")));
-        clock_.advance(1000);
+        QVERIFY(openTrackMenu(viewport, title, clock_));
         QVERIFY(chooseMenuEntry(l10n::L().menuRemoveFromPlaylist()));
         QTRY_COMPARE(page->table().rows().size(), before.size() - 1);
         // Shown at once: the remaining rows stand where they are, drawn whole.
